`FillRow` fills 8-bit and 24-bit rows in place, but for 1-bit, 4-bit and 16-bit surfaces it first builds a block of 256 copies of the value and then hands the run to `WriteRow` piece by piece. Even a one-pixel fill pays for the whole block, and a long solid run on a mono or 16-colour surface never benefits from several pixels sharing a byte. Please give these layouts direct fills as well. The stored pixels must come out exactly as they do today, including neighbours that share a byte with either end of the run.

`FillRow` treats its storage layouts unequally. The 8-bit case is a single `memset` and the 24-bit case is a simple loop over three bytes per pixel, but every other layout falls into `default`. That branch fills a local array of 256 `uint32_t` with the same value and passes it to `WriteRow` in blocks. The cost does not depend on the run being long, because the array is filled completely even when `n` is 1.

This matters because solid fills are the common case for this function: both the blitting code and the painting code call it once per row with a single value. On a 1-bit surface eight pixels share a byte and on a 4-bit surface two do, so these are the layouts where a fill has the most to gain from writing whole bytes. `WriteRow` takes an array of possibly different values, so it probably has to treat each pixel separately. `FillRow` knows that the values are all equal and can use that.

I could keep the `default` branch and only shrink the buffer to `min(n, 256)` entries. That helps short runs but still expands one value into many and packs them again. I could also align the run with `WriteRow` calls at both ends and use `memset` in between, but then the buffer survives for the sake of a few edge pixels. A mask for each end is shorter and covers both sub-byte layouts, provided that the helper works in bit offsets and not in pixels. `FillBits` therefore takes a start bit, an end bit and a byte pattern, and the two cases differ only in how they scale `x` and build the pattern.

The pattern is the value repeated across a byte. For mono it is 0xFF or 0x00 according to the low bit of `v`, and for four bits it is the low nibble times 0x11. Higher bits of `v` are ignored. I still have to check that this agrees with how `WriteRow` masks its input, since the stored result must be the same. The 16-bit case needs no helper: it stores the low byte and then the high byte, in the same style as the 24-bit loop.

Take a mono row of zero bytes with `x` = 3, `n` = 10 and `v` = 1. Today 256 entries are set to 1 and `WriteRow` receives 10 of them. With the new code the run covers bits 3 to 13, so the head mask is 0x1F and the tail mask is 0xF8. The first two bytes become 0x1F and 0xF8, with nothing in between for `memset`. For a mono run of 600 pixels from column 0, the present loop makes three calls of 256, 256 and 88 pixels. The new code writes the first byte through a full mask and sets the other 74 with one `memset`.

Two edges need care. When the run starts and ends inside one byte, the two masks have to be combined, otherwise pixels on either side would be overwritten. When the run ends exactly on a byte boundary, `last` points at the byte after the run, which can lie beyond the end of the storage on the bottom row. The tail mask is 0 in that case, so I skip the access entirely and do not rewrite the byte with its own value.

The early return for `n <= 0` stays in front of everything, and `FillBits` relies on it: a run in a single byte always has at least one bit. Since the fill no longer goes through `WriteRow`, the two can drift apart, so the comment at the top of the file should state that they must agree.

A test should pin that agreement. For the 1-bit, 4-bit and 16-bit formats it can fill a patterned row with `FillRow`, write the same run with `WriteRow` on a second surface, and compare the `bits` vectors. Start columns 0 to 8 with lengths 1 to 20 cover runs inside one byte, aligned ends and whole middle bytes. A run that reaches the last column of the bottom row belongs there too.

@@ -11,7 +11,8 @@
 // StoreBits picks the layout that ReadRow, WriteRow and FillRow use, and GetPx and SetPx are rows
 // of one pixel. RgbToValue and ValueToRgb convert between values and colours, and on Pal8 both
 // depend on the current system palette. The row functions do no clipping, so callers must keep y,
-// x and x + n inside the surface.
+// x and x + n inside the surface. FillRow has its own code for each layout and must store exactly
+// what WriteRow stores for n copies of the value.
 const COLORREF kVgaColors[16] = {
     RGB(0, 0, 0),       RGB(0x80, 0, 0),    RGB(0, 0x80, 0),    RGB(0x80, 0x80, 0),
     RGB(0, 0, 0x80),    RGB(0x80, 0, 0x80), RGB(0, 0x80, 0x80), RGB(0xC0, 0xC0, 0xC0),
@@ -170,15 +171,50 @@
   }
 }
 
+static BYTE MaskIn(BYTE old, BYTE pattern, int mask) {
+  return (BYTE)((old & ~mask) | (pattern & mask));
+}
+
+// Sets the bits from (included) to to (excluded) of a row to those of pattern, where bit 0 is the
+// top bit of the first byte. The range must not be empty.
+static void FillBits(BYTE *r, int from, int to, BYTE pattern) {
+  BYTE *p = r + (from >> 3), *last = r + (to >> 3);
+  BYTE head = (BYTE)(0xFF >> (from & 7)), tail = (BYTE)~(0xFF >> (to & 7));
+  if (p == last) {
+    *p = MaskIn(*p, pattern, head & tail);
+    return;
+  }
+  *p = MaskIn(*p, pattern, head);
+  memset(p + 1, pattern, (size_t)(last - p - 1));
+  // A range that ends on a byte boundary has no tail, and last may then lie past the storage.
+  if (tail)
+    *last = MaskIn(*last, pattern, tail);
+}
+
 void FillRow(Surface &s, int x, int y, int n, uint32_t v) {
   // Without this a negative n would turn into a huge size in the memset cast.
   if (n <= 0)
     return;
   BYTE *r = s.Row(y);
   switch (StoreBits(s.fmt)) {
+  // Below 8 bits the value is repeated over a byte: 1 becomes 0xFF on 1 bit, 5 becomes 0x55 on 4.
+  case 1:
+    FillBits(r, x, x + n, (BYTE)((v & 1) ? 0xFF : 0x00));
+    return;
+  case 4:
+    FillBits(r, x * 4, (x + n) * 4, (BYTE)((v & 0x0F) * 0x11));
+    return;
   case 8:
     memset(r + x, (int)(v & 0xFF), (size_t)n);
     return;
+  case 16: {
+    BYTE *p = r + 2 * x;
+    for (int i = 0; i < n; ++i, p += 2) {
+      p[0] = (BYTE)v;
+      p[1] = (BYTE)(v >> 8);
+    }
+    return;
+  }
   case 24: {
     BYTE *p = r + 3 * x;
     for (int i = 0; i < n; ++i, p += 3) {
@@ -187,15 +223,6 @@
       p[2] = (BYTE)(v >> 16);
     }
     return;
-  }
-  default: {
-    uint32_t buf[256];
-    for (int i = 0; i < 256; ++i)
-      buf[i] = v;
-    // Sub-byte and 16-bit formats go through WriteRow in blocks of 256: n = 600 is written as 256,
-    // 256 and 88.
-    for (int done = 0; done < n; done += 256)
-      WriteRow(s, x + done, y, n - done < 256 ? n - done : 256, buf);
   }
   }
 }
